In the birthday picture, the room to the right of the candle is nearly empty, with only a few sparks in the dark. The golden "1 YEAR" already fills the left. Put three balloons in different colours there, tied to a wrapped present that stands on the tablecloth beside the cake. The balloons should look lit by the candle's flame, so that the light in the room reads as coming from it. Sparks that would end up behind the new things should move to free places. Existing palette entries keep their numbers and colours.

The picture's description at the top names a cake with a candle, "1 YEAR" beside it, and a wish on the tablecloth. `DrawBirthday` matches that: after `SetColors` it calls `DrawRoom`, `DrawCake`, `DrawCandle` and `DrawTexts`, and none of these names a subject for the right side of the room. What the `sparks` table puts there is a few small crosses, such as the one at (300, 30). The composition is therefore heavy on the left and in the middle.

The description also says that the flame lights the dark room. A dark wall shows that only as a glow, while a round object with a bright side and a dark side shows where the light comes from. Balloons suit this well, because they belong to a birthday and their shading can be computed from `kFlameX` and `kFlameY`.

Balloons need something to hold them. Strings that simply stop at the table's edge would look unfinished, so I tie them to a present. The box covers columns 291 to 314 and rows 118 to 146. Since `kTableTop` is 138, its foot lies on the cloth and it does not float at the edge. It stands just right of the cake, whose half width of 78 around column 208 ends at 286.

The palette has room. The last range is `kSparkFirst` with four entries, 104 to 107, so I start at 108. Three balloon ramps of eight entries take 108 to 131, the wrapping paper takes 132 to 139, and two single entries follow for the highlight and the strings. Nothing already there has to be renumbered, and the ranges stay apart, as `SetColors` requires. The ribbon uses the existing `kGoldDeep` ramp, which ties it to the golden lettering.

For the shading I treat each balloon as a ball. The offset of a pixel from the centre, divided by the radii, gives two components of the surface normal, and the square root of what is left gives the third, towards the viewer. The light direction is the vector to the flame, with a depth of 50 so that part of the bright side faces the viewer. Their product over the distance is `facing`, which is 1 where the surface looks straight at the flame.

A simpler way would be the left-to-right fade that I use for the box. That is fine for a flat face, but it would turn a balloon into a striped oval and give all three the same light. With the vector, each balloon turns its bright side to the flame from its own position, and the `brightness` factor makes the farther ones dimmer.

I keep to `Distance` and `std::sqrt` and call neither `std::hypot` nor `std::pow`. The project's maths header promises pictures that come out bit for bit the same on every machine, and it builds that on the four operations and the square root. Nesting `Distance` gives the three-dimensional length without a new helper.

Take the red balloon at (256, 34). Its `dx` is -48 and its `dy` is 6, so the distance is about 69.6 and the brightness about 0.83. At pixel (244, 34) `facing` is about 0.99, above the 0.97 threshold, and the pixel gets `kShine`. At (269, 34), on the far side, `facing` is negative and is held at 0. The level is then about 0.12, which dithers between entries 108 and 109.

Two sparks are in the way. The pixel at (300, 30) is the middle of a spark today and holds entry 107. The blue balloon at (298, 30) has radii of 15 and 19, so it would hide the whole cross with its arms of three pixels. With the balloon there, that pixel has a `facing` of about 0.33 and a level of about 0.32, which gives entry 118 or 119. I move the spark to (312, 80), below that balloon and to the right of its string.

The spark at (296, 140) spans columns 293 to 299 and rows 137 to 143, which lies entirely inside the box. It goes to (240, 78), clear of the red balloon, whose neck ends at row 57, and of its string, which only moves to the right from column 256. The other five sparks keep their places.

The neck needs care in the shader. It hangs below the ellipse, where `1.0 - u * u - v * v` is negative, so I clamp that value at 0 before the square root. Without the clamp the neck would produce NaN levels, and what `DitherRamp` makes of those is not something to rely on.

The order of painting matters in three places. The balloons come first, because their strings end at `kBowY` in the middle of the bow, and the present then covers those ends with its knot. Both come before `DrawCake`, so whatever belongs to the cake overlaps the box as something nearer to the viewer; the plate's rim probably does so at the lower left corner. Within the balloons the green one is painted last, since it hangs lowest and in front of the blue one and its string. A rim of one pixel in `kOutline` keeps the shapes apart where they touch.

For callers, `DrawBirthday` keeps its signature, and the table of picture files still takes it as a function pointer. What differs is the content of kzo-mupt.004: new pixels on the right, two moved sparks, and colours in entries 108 to 141. I still have to check whether anything else gives those entries of this picture a meaning of its own, which I think is unlikely.

A test should draw the picture and look at a few fixed pixels: `kShine` at (244, 34), an entry from 116 to 123 at (300, 30), and entry 107 at both (312, 80) and (240, 78). It could also pin entries 104 to 107 to their present colours, so that a later range cannot slide over the sparks. Drawing the picture twice and comparing the pixels would show that the shading is repeatable.

@@ -1,6 +1,7 @@
 // kzo-mupt.004, the birthday: a cake with one striped candle whose flame lights the dark
-// room, a big golden "1 YEAR" beside it and "HAPPY BIRTHDAY" on the tablecloth. The room's
-// darkness is colour 0, on which the interlaced reveal builds the picture up.
+// room, a big golden "1 YEAR" on its left, three balloons tied to a present on its right and
+// "HAPPY BIRTHDAY" on the tablecloth. The room's darkness is colour 0, on which the interlaced
+// reveal builds the picture up.
 #include <cmath>
 
 #include "dither.h"
@@ -28,12 +29,23 @@
 constexpr int kTextFirst = 96, kTextCount = 6;
 constexpr std::uint8_t kTextRim = 102;
 constexpr int kSparkFirst = 104, kSparkCount = 4;
+constexpr int kBalloonRed = 108, kBalloonBlue = 116, kBalloonGreen = 124, kBalloonCount = 8;
+constexpr int kGiftFirst = 132, kGiftCount = 8;
+constexpr std::uint8_t kShine = 140, kString = 141;
 
 // The cake's top is an ellipse over rows 93 to 127 and its foot reaches row 161, below kTableTop,
 // so it stands on the cloth instead of floating at its edge.
 constexpr double kCakeX = 208, kCakeTop = 110, kCakeBottom = 144, kCakeRx = 78, kCakeRy = 17;
 constexpr double kFlameX = kCakeX, kFlameY = 40;
 constexpr int kTableTop = 138;
+
+// The present's box, corners inclusive. It starts right of the cake's side, and its foot lies
+// below kTableTop, so it stands on the cloth too.
+constexpr int kGiftLeft = 291, kGiftRight = 314, kGiftTop = 118, kGiftBottom = 146;
+constexpr int kLidHeight = 7;
+// The middle of the bow on the lid, where the balloons' strings are tied.
+constexpr double kGiftX = (kGiftLeft + kGiftRight + 1) / 2.0, kBowY = 108;
+constexpr double kBalloonRx = 15, kBalloonRy = 19;
 
 // Components are on a 0 to 63 scale, because EncodePcx shifts them up by kPcxPaletteShift when it
 // writes the palette.
@@ -58,6 +70,12 @@
     SetRamp(p, kTextFirst, kTextCount, {{63, 63, 56}, {63, 40, 40}});
     p.palette[kTextRim] = {20, 0, 8};
     SetRamp(p, kSparkFirst, kSparkCount, {{24, 20, 40}, {63, 63, 63}});
+    SetRamp(p, kBalloonRed, kBalloonCount, {{14, 2, 8}, {54, 8, 14}, {63, 40, 32}});
+    SetRamp(p, kBalloonBlue, kBalloonCount, {{4, 4, 20}, {12, 26, 56}, {40, 52, 63}});
+    SetRamp(p, kBalloonGreen, kBalloonCount, {{2, 12, 10}, {10, 44, 22}, {44, 62, 36}});
+    SetRamp(p, kGiftFirst, kGiftCount, {{16, 4, 28}, {38, 14, 52}, {56, 38, 63}});
+    p.palette[kShine] = {63, 62, 54};
+    p.palette[kString] = {44, 36, 36};
 }
 
 void DrawRoom(Picture& p) {
@@ -81,8 +99,9 @@
             const double fold = 0.12 * Sin(x * 0.11 + Sin(x * 0.031) * 2.0);
             p.Set(x, y, DitherRamp(kClothFirst, kClothCount, light + fold, x, y));
         }
-    const int sparks[][2] = {{16, 14},  {120, 22},  {300, 30}, {270, 100},
-                             {132, 66}, {296, 140}, {100, 110}};
+    // The sparks on the right keep clear of the balloons and the present, which are painted later.
+    const int sparks[][2] = {{16, 14},  {120, 22}, {312, 80},  {270, 100},
+                             {132, 66}, {240, 78}, {100, 110}};
     // A spark is a cross with arms of three pixels: entry 107 in the middle, fading to 104 at the
     // tips.
     for (const auto& s : sparks) {
@@ -93,6 +112,95 @@
             p.Set(x, y + d, static_cast<std::uint8_t>(level));
         }
     }
+}
+
+// Paints a shape inside a dark rim of one pixel, which keeps it apart from what lies behind it.
+void PaintRimmed(Picture& p, const Mask& shape, const Shader& shader) {
+    Paint(p, shape.Outline(1), kOutline);
+    Paint(p, shape, shader);
+}
+
+// Three balloons over the present, each a ball that turns its bright side to the flame.
+void DrawBalloons(Picture& p) {
+    struct Balloon {
+        double x, y;  // the middle of the body
+        int ramp;     // the first of its kBalloonCount entries
+    };
+    // From back to front: the green one hangs lowest, before the blue one and its string.
+    constexpr Balloon kBalloons[] = {
+        {298, 30, kBalloonBlue}, {256, 34, kBalloonRed}, {284, 62, kBalloonGreen}};
+    // How much nearer to the viewer the flame is than the balloons. At 0 they would be lit exactly
+    // from the side, and half of each would be dark.
+    constexpr double kFlameDepth = 50;
+
+    for (const Balloon& b : kBalloons) {
+        const double foot = b.y + kBalloonRy;
+        Mask string;
+        string.AddLine({b.x, foot + 4}, {kGiftX, kBowY}, 1.5);
+        Paint(p, string, kString);
+
+        Mask body;
+        body.AddEllipse(b.x, b.y, kBalloonRx, kBalloonRy);
+        // The tied neck, which starts inside the body and widens downwards.
+        body.AddPolygon({{b.x, foot - 2}, {b.x + 3.5, foot + 4}, {b.x - 3.5, foot + 4}});
+
+        const double dx = kFlameX - b.x, dy = kFlameY - b.y;
+        const double distance = Distance(Distance(dx, dy), kFlameDepth);
+        const double brightness = 1.0 - distance / 400.0;
+        PaintRimmed(p, body, [&](int x, int y) {
+            // (u, v, w) is the direction in which the ball's surface looks, with w towards the
+            // viewer. The neck lies outside the ellipse, where the clamp holds w at 0.
+            const double u = (x + 0.5 - b.x) / kBalloonRx, v = (y + 0.5 - b.y) / kBalloonRy;
+            const double w = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+            // 1 where the surface looks straight at the flame, negative where it looks away.
+            const double facing = (u * dx + v * dy + w * kFlameDepth) / distance;
+            if (facing > 0.97) return kShine;
+            const double level = brightness * (0.15 + 0.85 * std::max(0.0, facing));
+            return DitherRamp(b.ramp, kBalloonCount, level, x, y);
+        });
+    }
+}
+
+// The present that holds the balloons: a box with a lid, a golden ribbon and a bow.
+void DrawGift(Picture& p) {
+    // The flame is to the left, so the light fades from 0.9 to 0.3 across the box.
+    const auto light = [](int x) {
+        return 0.9 - 0.6 * (x - kGiftLeft) / (kGiftRight - kGiftLeft);
+    };
+    const auto paper = [light](int x, int y) {
+        return DitherRamp(kGiftFirst, kGiftCount, light(x), x, y);
+    };
+    const auto ribbon = [light](int x, int y) {
+        return DitherRamp(kGoldDeep, kGoldDeepCount, light(x), x, y);
+    };
+
+    // The shadow falls on the cloth away from the flame; the box hides its left part.
+    Mask shadow;
+    shadow.AddRect(kGiftLeft + 4, kTableTop + 2, kGiftRight + 4, kGiftBottom + 2);
+    Paint(p, shadow, kShadow);
+
+    Mask box;
+    box.AddRect(kGiftLeft, kGiftTop, kGiftRight, kGiftBottom);
+    PaintRimmed(p, box, paper);
+    // The lid juts out by two pixels on each side, and its rim draws its lower edge on the box.
+    Mask lid;
+    lid.AddRect(kGiftLeft - 2, kGiftTop - kLidHeight, kGiftRight + 2, kGiftTop - 1);
+    PaintRimmed(p, lid, paper);
+
+    // The ribbon runs down over lid and box, six columns wide.
+    constexpr int kMiddle = static_cast<int>(kGiftX);
+    Mask band;
+    band.AddRect(kMiddle - 3, kGiftTop - kLidHeight, kMiddle + 2, kGiftBottom);
+    Paint(p, band, ribbon);
+
+    // Two loops and, over them, the knot that hides the ends of the strings.
+    Mask bow;
+    bow.AddEllipse(kGiftX - 6, kBowY, 6, 3.5);
+    bow.AddEllipse(kGiftX + 6, kBowY, 6, 3.5);
+    PaintRimmed(p, bow, ribbon);
+    Mask knot;
+    knot.AddEllipse(kGiftX, kBowY, 2.5, 3);
+    PaintRimmed(p, knot, ribbon);
 }
 
 // How far the icing hangs over the side at column x: a rim and drips every 13 pixels.
@@ -248,12 +356,15 @@
 
 }  // namespace
 
-// Later steps paint over earlier ones: the room lays the background, the candle must follow the
-// cake it stands on, and the lettering goes on top.
+// Later steps paint over earlier ones: the room lays the background, the present covers the ends
+// of the balloons' strings and stands behind the cake, the candle must follow the cake it stands
+// on, and the lettering goes on top.
 Picture DrawBirthday() {
     Picture p;
     SetColors(p);
     DrawRoom(p);
+    DrawBalloons(p);
+    DrawGift(p);
     DrawCake(p);
     DrawCandle(p);
     DrawTexts(p);
